The list view spreads each command over several separate places: which ids meet the tool-button conditions, which button a key belongs to, what a command id does, what a key does, and what the pop-up offers. Whoever adds or changes a command must keep these in step by hand, and nothing reports a forgotten place. Describe each command that only passes a message to the view once, with its ids and key, and let the command and key handling work from that. What the user gets must stay the same: refusals, order of processing and the pop-up's contents.

A command such as Add or Delete has no single home today. `is_tool_row` lists the ids that meet the guest conditions, `tool_of_key` maps a key to a tool button, `run_command` has a `case` for the ids, `key_down` has another for the key, and `pop_up` holds its own list of bare numbers. All of these describe the same few commands, and only the programmer's memory connects them.

The cost shows when one place is missed. If somebody adds a label id to the switch in `run_command` and forgets `is_tool_row`, the command works but ignores a disabled button. If somebody adds a key to `key_down` and forgets `tool_of_key`, the key ignores it as well. Neither mistake stops the build or looks wrong on the screen until a button happens to be disabled.

Most of these commands come down to the same thing: one message to the view, with a `wParam` that is 1 for Yes and 0 for the rest. That makes a table the natural form. One row per command holds the button id, the label id that the pop-up may also use, an id that meets no condition, the key, the message and its `wParam`. `run_command` then finds a row by id, and `key_down` finds one by key.

The rows cannot treat posting and sending as equal. The Delete key uses `SendMessage` with `MSG_DELETE_ITEM`, while the button and the menu entry post the same message. Add is sent in both cases, and Yes and No are posted in both. Making them uniform would change when a command runs relative to messages already waiting, so each row states the delivery for ids and for the key separately.

Done needs similar care. Its button, 705, is in `is_tool_row`, but its pop-up id, `kListCmdDone` (620), is not, so the entry still posts `MSG_TOGGLE_DONE` when the button is disabled. This may be deliberate, since a refusal further on can say more than a beep. I keep the difference and make it explicit: 620 goes into the column for ids without conditions, and a comment marks the exception.

Take command id 610 as an example. At present `is_tool_row(610)` is true, so `tool_button_state(610)` is asked; a result of 0 beeps, and any other result posts `MSG_DELETE_ITEM`. With the table, 610 is the label in the Delete row, the state is asked with 610 again, and the row's delivery for ids is posted. I pass the id that arrived and not the button's 701, because the callback takes a row id and may answer differently for the two.

The Delete key is the second example. `tool_of_key` gives 701 today, the state of 701 is asked, and the message is sent if the button is not disabled. In the new form the key finds the same row, `refused_by_tool` asks about the row's button, which is 701, and the delivery for the key is sent. Id and key therefore share a row and still differ exactly where they differ now.

Ctrl+Insert copies instead of adding, and the present guard has a special condition so that a disabled add button does not block the copy. I take this combination before the table lookup and return after sending `MSG_COPY_ITEM`. The result is the same whether button 700 is enabled or not. The one internal difference is that the state of 700 is no longer asked for a copy, and that answer was ignored anyway.

Zero is the trap in this design. Rows use 0 for a missing id or key, so a careless comparison would match command 0 with the first row that lacks a button, label or plain id, and key 0 with the first row that has no key. Both do nothing today, because both switches end in a plain `default`. The lookups therefore reject 0 before they compare anything.

The present switches have one advantage that a table loses: the compiler rejects a repeated `case`. With a table, the first matching row would win silently. I restore the check with a `constexpr` comparison of all rows and a `static_assert`, so an id or key entered in two rows stops the build. It does not compare the rows with the few ids left in the switch, and for such a clash the row would win, since it is looked up first.

Some commands stay in the `run_command` switch: opening the selected item, going to today, the user field and printing. Today is posted to the navigator, the user field and printing call functions, and opening is posted as a double click with an `lParam` of 0 that has its own explanation. Forcing them into rows would need function pointers or extra columns for very little gain. I only give their bare numbers 1, 67, 68 and 3100 names. The Enter key in `BOOKINPUTPROC` posts command 1, so it uses the same name.

The scroll keys also stay in the `key_down` switch. They call `LIST_VSCROLL` directly and have no button, so they have nothing to keep in step with. Home posts no message to this view either; it sends the navigator a command. Putting these in the command table would blur what a row means.

The pop-up keeps a list of its own, because its order and separators do not follow the order of the commands. That list moves beside the command table and uses the named ids instead of 680, 670 and the others. Done becomes an ordinary last entry, marked for tasks only and carrying its fixed text, so the separate `AppendMenu` after the loop is no longer needed. For tasks the menu still has the same eleven places followed by Done, and for other kinds it ends with the print entry.

No signature that other files use changes: `list_command_message` still hands `WM_COMMAND` and `WM_KEYDOWN` to the same two functions. Tests should pin the pairs that are easy to flatten by accident: 610 posts while the Delete key sends, 620 passes with 705 disabled while 705 itself beeps, and Ctrl+Insert copies with 700 disabled. They should also cover id 0 and key 0, which must do nothing, and the menu's order for a task list and for an appointment list.

@@ -1,5 +1,5 @@
 // What the list view does when the user types, clicks or chooses a command: the focus button's keys, the key
-// table, the tool-bar and pop-up commands with the guest conditions of the tool-button table, double clicks,
+// table, the command table with the guest conditions of the tool-button table, the pop-up menu, double clicks,
 // and the item operations behind them (open, add, delete, answer, done, guest list, look-ahead, help, copy).
 // The books change only through the engine's routines; the dialogs are the client's (DailyServices).
 #include <algorithm>
@@ -32,6 +32,51 @@
 constexpr int kCmdDailyMode = 50, kCmdRestoreUser = 13, kCmdCtrlV = 17014;
 constexpr int kNavToday = 509, kNavPrevDay = 510, kNavNextDay = 511;
 constexpr std::uint32_t kFollowUpParameter = 0x00080000 | MSG_ADD_ITEM;  // add (1038) with flags 8
+constexpr int kCmdListOpen = 1, kCmdListToday = 67, kCmdListUser = 68, kCmdListPrint = 3100;
+
+// Posted, a command runs after the messages already waiting; sent, it runs at once.
+enum class Delivery { kPosted, kSent };
+
+// A command that comes down to one message to the view, with the ids and the key that give it. An id or key
+// of 0 means that the command has none of that sort.
+struct CommandRow {
+  int button;  // the tool button
+  int label;   // its second id, which the pop-up may use too; refused just as the button is
+  int plain;   // an id that meets no tool-button condition
+  int key;     // the virtual key; refused when the button is disabled
+  win::UINT message;
+  win::WPARAM wParam;
+  Delivery by_command;  // for the three ids
+  Delivery by_key;
+};
+
+constexpr CommandRow kCommandRows[] = {
+    {kListToolAdd, kListLabelAdd, 0, win::VK_INSERT, MSG_ADD_ITEM, 0, Delivery::kSent, Delivery::kSent},
+    {kListToolDel, kListLabelDel, 0, win::VK_DELETE, MSG_DELETE_ITEM, 0, Delivery::kPosted, Delivery::kSent},
+    {kListToolYes, kListLabelYes, 0, 'Y', MSG_ANSWER_ITEM, 1, Delivery::kPosted, Delivery::kPosted},
+    {kListToolNo, kListLabelNo, 0, 'N', MSG_ANSWER_ITEM, 0, Delivery::kPosted, Delivery::kPosted},
+    // The pop-up's Done passes even while the button is disabled: TOGGLE_LIST_DONE makes its own tests.
+    {kListToolDone, 0, kListCmdDone, 0, MSG_TOGGLE_DONE, 0, Delivery::kPosted, Delivery::kPosted},
+    {kListToolGuests, kListLabelGuests, 0, 0, MSG_SHOW_GUEST_LIST, 0, Delivery::kPosted, Delivery::kPosted},
+    {0, 0, kListCmdView, 0, MSG_VIEW_LIST_ITEM, 0, Delivery::kPosted, Delivery::kPosted},
+    {0, 0, kCmdCtrlV, 0, MSG_VIEW_LIST_ITEM, 0, Delivery::kPosted, Delivery::kPosted},
+    {0, 0, kListCmdAnswers, 0, MSG_OPEN_ITEM_ANSWERS, 0, Delivery::kPosted, Delivery::kPosted},
+};
+
+struct PopUpEntry {
+  int id;                            // the command; 0 makes a separator
+  int text = 0;                      // the number of its text
+  const char* fixed_text = nullptr;  // the text itself, for an entry without a number
+  bool tasks_only = false;
+};
+
+// In menu order. Done is offered for tasks only, as TOGGLE_LIST_DONE ignores the other kinds.
+constexpr PopUpEntry kPopUpEntries[] = {
+    {kListLabelYes, 380}, {kListLabelNo, 381}, {0},
+    {kListCmdView, 25}, {kListLabelGuests, 626}, {0},
+    {kListLabelAdd, 24}, {kListLabelDel, 627}, {0},
+    {MSG_OPEN_LIST_ITEM, 26}, {kCmdListPrint, 1001}, {kListCmdDone, 0, "Done", true},
+};
 
 Session& session_of(ListViewState& s) { return *s.host->session; }
 
@@ -406,67 +451,79 @@
   post(s, MSG_LIST_REFRESH_ACTIVITY);
 }
 
-// Only these ids meet the guest conditions in run_command. The pop-up's entries 600, 610, 650, 670
-// and 680 are among them, so they are refused just as the buttons are.
-bool is_tool_row(int id) {
+// 0 stands for a missing id or key in the rows, so it never matches one.
+constexpr bool has_id(const CommandRow& row, int id) {
+  return id != 0 && (id == row.button || id == row.label || id == row.plain);
+}
+constexpr bool has_key(const CommandRow& row, int key) { return key != 0 && key == row.key; }
+
+// The first matching row wins, so a repeated id or key would hide a command. It stops the build, as a
+// repeated case of a switch does.
+constexpr bool command_rows_distinct() {
+  for (const CommandRow& a : kCommandRows)
+    for (const CommandRow& b : kCommandRows) {
+      if (&a == &b) continue;
+      if (has_id(b, a.button) || has_id(b, a.label) || has_id(b, a.plain) || has_key(b, a.key)) return false;
+    }
+  return true;
+}
+static_assert(command_rows_distinct(), "an id or key stands in two command rows");
+
+const CommandRow* row_of_id(int id) {
+  for (const CommandRow& row : kCommandRows)
+    if (has_id(row, id)) return &row;
+  return nullptr;
+}
+
+const CommandRow* row_of_key(int key) {
+  for (const CommandRow& row : kCommandRows)
+    if (has_key(row, key)) return &row;
+  return nullptr;
+}
+
+// Beeps and gives true when the tool-button table has the id disabled. Id 0 and a missing callback
+// both mean not disabled.
+bool refused_by_tool(ListViewState& s, int id) {
+  if (!id || !s.host->tool_button_state || s.host->tool_button_state(id) != 0) return false;
+  session_of(s).ui.beep();
+  return true;
+}
+
+void deliver(ListViewState& s, const CommandRow& row, Delivery delivery) {
+  if (delivery == Delivery::kSent) win::SendMessage(s.window, row.message, row.wParam, 0);
+  else post(s, row.message, row.wParam);
+}
+
+void run_command(ListViewState& s, int id) {
+  if (const CommandRow* row = row_of_id(id)) {
+    if (id == row->plain || !refused_by_tool(s, id)) deliver(s, *row, row->by_command);
+    return;
+  }
+  // The commands that are more than a message to the view.
   switch (id) {
-    case 700: case 701: case 702: case 703: case 705: case 706:
-    case 600: case 610: case 680: case 670: case 650: return true;
-    default: return false;
-  }
-}
-
-// The tool-button id whose guest conditions a key's command meets too.
-int tool_of_key(int key) {
-  switch (key) {
-    case win::VK_DELETE: return kListToolDel;
-    case win::VK_INSERT: return kListToolAdd;
-    case 'Y': return kListToolYes;
-    case 'N': return kListToolNo;
-    default: return 0;
-  }
-}
-
-// Id 0 and a missing callback both mean not disabled, so keys without a matching button pass
-// freely.
-bool tool_disabled(ListViewState& s, int id) {
-  return id && s.host->tool_button_state && s.host->tool_button_state(id) == 0;
-}
-
-void run_command(ListViewState& s, int id) {
-  Session& session = session_of(s);
-  if (is_tool_row(id) && tool_disabled(s, id)) {
-    session.ui.beep();
-    return;
-  }
-  switch (id) {
-    case 1:
+    case kCmdListOpen:
     // A double click with lParam 0 stands for opening the selected item; double_click tests for
     // that before it looks for a cell.
     case MSG_OPEN_LIST_ITEM: post(s, win::WM_LBUTTONDBLCLK, 0, 0); break;
-    case 67:
+    case kCmdListToday:
       if (win::HWND nav = navigator_window(); nav && s.host->today)
         win::PostMessage(nav, MSG_SET_DATE, 0, PACK_DATE(*s.host->today));
       break;
-    case 68: user_field(s); break;
-    case kListLabelAdd: case kListToolAdd: win::SendMessage(s.window, MSG_ADD_ITEM, 0, 0); break;
-    case kListLabelDel: case kListToolDel: post(s, MSG_DELETE_ITEM); break;
-    case kListLabelYes: case kListToolYes: post(s, MSG_ANSWER_ITEM, 1); break;
-    case kListLabelNo: case kListToolNo: post(s, MSG_ANSWER_ITEM, 0); break;
-    case kListCmdDone: case kListToolDone: post(s, MSG_TOGGLE_DONE, 0); break;
-    case kListLabelGuests: case kListToolGuests: post(s, MSG_SHOW_GUEST_LIST); break;
-    case kListCmdView: case kCmdCtrlV: post(s, MSG_VIEW_LIST_ITEM); break;
-    case kListCmdAnswers: post(s, MSG_OPEN_ITEM_ANSWERS); break;
-    case 3100: print_item(s); break;
+    case kCmdListUser: user_field(s); break;
+    case kCmdListPrint: print_item(s); break;
     default: break;
   }
 }
 
 void key_down(ListViewState& s, int key) {
-  Session& session = session_of(s);
-  // Ctrl+Insert copies instead of adding, so a disabled add button must not block it.
-  if (tool_disabled(s, tool_of_key(key)) && !(key == win::VK_INSERT && (win::GetKeyState(win::VK_CONTROL) & 0x8000))) {
-    session.ui.beep();
+  // Ctrl+Insert copies instead of adding, so it is taken before the add command, whose disabled
+  // button must not block it.
+  if (key == win::VK_INSERT && (win::GetKeyState(win::VK_CONTROL) & 0x8000)) {
+    win::SendMessage(s.window, MSG_COPY_ITEM, 0, 0);
+    return;
+  }
+  if (const CommandRow* row = row_of_key(key)) {
+    if (!refused_by_tool(s, row->button)) deliver(s, *row, row->by_key);
     return;
   }
   switch (key) {
@@ -479,13 +536,6 @@
       if (win::HWND nav = navigator_window()) win::SendMessage(nav, win::WM_COMMAND, kNavToday, 0);
       break;
     case win::VK_END: LIST_VSCROLL(s, win::SB_BOTTOM, 0); break;
-    case win::VK_INSERT:
-      if (win::GetKeyState(win::VK_CONTROL) & 0x8000) win::SendMessage(s.window, MSG_COPY_ITEM, 0, 0);
-      else win::SendMessage(s.window, MSG_ADD_ITEM, 0, 0);
-      break;
-    case win::VK_DELETE: win::SendMessage(s.window, MSG_DELETE_ITEM, 0, 0); break;
-    case 'Y': post(s, MSG_ANSWER_ITEM, 1); break;
-    case 'N': post(s, MSG_ANSWER_ITEM, 0); break;
     case win::VK_F1: win::PostMessage(main_window(s), kit::MSG_SHOW_HELP, 0, 0); break;
     default: break;
   }
@@ -536,18 +586,13 @@
   if (s.popup) win::DestroyMenu(s.popup);
   s.popup = win::CreatePopupMenu();
   auto text = [&](int n) { return s.host->text ? s.host->text(n) : std::string(); };
-  // Pairs of command id and text number in menu order; an id of 0 makes a separator.
-  const struct {
-    int id;
-    int text;
-  } entries[] = {{680, 380}, {670, 381}, {0, 0},     {630, 25},   {650, 626}, {0, 0},
-                 {600, 24},  {610, 627}, {0, 0},     {1045, 26},  {3100, 1001}};
-  for (const auto& e : entries) {
+  const bool tasks = plain_kind(session) == kTasks;
+  for (const PopUpEntry& e : kPopUpEntries) {
+    if (e.tasks_only && !tasks) continue;
     if (e.id == 0) win::AppendMenu(s.popup, win::MF_SEPARATOR, 0, nullptr);
+    else if (e.fixed_text) win::AppendMenu(s.popup, win::MF_STRING, e.id, e.fixed_text);
     else win::AppendMenu(s.popup, win::MF_STRING, e.id, text(e.text).c_str());
   }
-  // Offered for tasks only, as TOGGLE_LIST_DONE ignores the other kinds.
-  if (plain_kind(session) == kTasks) win::AppendMenu(s.popup, win::MF_STRING, kListCmdDone, "Done");
   win::POINT p{win::LOWORD(lParam) + 2, win::HIWORD(lParam) + 2};
   // TrackPopupMenu wants screen coordinates, while the mouse message gives client ones.
   win::ClientToScreen(s.window, &p);
@@ -582,9 +627,9 @@
       win::PostMessage(view, post_as, wParam, lParam);
       return win::DefWindowProc(hwnd, message, wParam, lParam);
     }
-    // Command 1 makes run_command open the selected item; returning 0 keeps Enter from the button.
+    // kCmdListOpen makes run_command open the selected item; returning 0 keeps Enter from the button.
     if (wParam == win::VK_RETURN) {
-      win::PostMessage(view, win::WM_COMMAND, 1, 0);
+      win::PostMessage(view, win::WM_COMMAND, kCmdListOpen, 0);
       return 0;
     }
     // Other keys are posted to the view and also fall through to the button's class procedure.
